When the navigator's `enfocar` is asked to put the focus on a box, the user can end up not seeing that box. If the box lies on a tab page that is not in front, the tabs stay as they are. If a hidden page of the same name is still around, the focus may go to that page's box instead of the one on screen. Wanted: the tabs holding the box come to the front, and a visible page that has the box is preferred to a hidden one. Otherwise the user types without seeing where. `marcaCaja` must keep working as it does.

`enfocar` has two ways to find its box. If `GrupoPaginas::paginaCargada` knows the page, it shows that page again and searches it with `findChild`. Otherwise it walks `QApplication::allWidgets()`, takes each widget whose object name is the page's name, and stops at the first one that holds the box. In both cases the only thing it then does to the box is call `setFocus`. That call says nothing about whether the box is in front of the user, and both faults come from there.

The first fault concerns tabs. `findChild` descends through the whole widget tree, so it finds a box on any page of a `QTabWidget`, including the ones behind. Nothing in `enfocar` touches the tab widget, so the page that was in front stays in front. The rule that called the navigator wants to point the user at a box, and the user sees another tab with no sign of where the focus has gone.

Take a loaded page with one tab widget whose current index is 0, and a box on the tab page with index 1. Under the present lines `enfocar` shows the page again, finds the box, calls `setFocus`, and leaves the index at 0. Under the new lines the index becomes 1 before `setFocus` is called, so the box is on the tab in front when it takes the focus.

The second fault is in the search over all widgets. Unloading a page hides it at once, while the real host deletes it only when control is back in the event loop. A page is also a new object each time it is opened. So for a short while two widgets can have the same page name: the old one, hidden and about to be deleted, and the new one on screen. With `NoHost` the hidden page lasts even longer, because `unloadPage` there only hides it.

The present loop cannot tell those two apart. It returns at the first widget that has both the name and the box, and Qt promises no order for `allWidgets()`. Say the hidden page A and the visible page B are both named FrmPN22 and both hold QXKE_FECFIN. If A comes first in the list, its box gets the focus and B is never looked at. If B comes first, the result happens to be right. With the new lines B's box is chosen in either order.

For the tabs, the code I need is already in `marcaCaja`. It climbs from the box to its window, asks the nearest tab widget above each widget whether that widget is one of its pages, and turns to the page when `indexOf` gives an index. This handles nested tabs, where a single lookup would turn only one level. I move that loop unchanged into `traeAlFrente`, in the unnamed namespace, so that `marcaCaja` and the navigator share one rule.

Calling `marcaCaja` itself from `enfocar` would be shorter, but it would be wrong. It also paints the box yellow through `pintaFoco`, because it points at a box that a check has found wrong. A plain move of the focus should leave the colour to the box's own behaviour. A box whose rule asks for no focus colour, for example, would otherwise turn yellow simply because a rule moved there. Sharing only the tab step keeps the two meanings apart.

For the search, I considered skipping hidden pages altogether and decided against it. Today a hidden page with the box is accepted, and `setFocus` on it can still matter when the page is shown later. Some caller or test may depend on that. So `cajaPorNombre` returns at once for a visible page with the box, remembers the first hidden one, and returns it only when no visible page has the box.

I test visibility with `isVisible()` on the page and not with `isHidden()`. A host that puts pages into sub-windows may hide the sub-window and leave the page's own hidden flag alone, in which case `isHidden()` would say the page is not hidden. `isVisible()` takes the ancestors into account, so it gives the right answer in both arrangements. I ask it of the page and not of the box, because a box on a tab page behind is itself not visible although its page is.

The order inside `enfocar` matters. `muestraOtraVez` comes first because showing a page again runs its activation, and an activation may well choose a tab of its own. Turning the tabs afterwards means that the box the rule asked for decides which tab is in front. The focus comes last, for the reason `marcaCaja` already gives: a box should be on a tab page in front before it is given the focus.

The other outcomes stay as they are. When the loaded page has no such box, it is still shown and the focus is not set by `enfocar`. When the wider search finds nothing, nothing happens. A widget with the page's name but without the box still does not end the search. The two `setFocus` calls become one with `Qt::OtherFocusReason`, which is also what the call without an argument uses, so the box receives the same reason on both paths.

There is one effect that callers can notice. `enfocar` may now change the current index of a tab widget, so a page that listens to `currentChanged` gets that signal when the box was on another tab. That is the same signal a call to `marcaCaja` already causes. When the tab is already in front, setting the same index again changes nothing. Whether any page does heavy work on a tab change still has to be checked, but that work would also run when the user turns the tab by hand.

`marcaCaja` keeps its null check, and the order of its steps stays the same: the tabs, the colour, then the focus. Its loop is called from the same point with the same box, so nested tabs turn from the inside out as before. The comment explaining the climb moves with the loop, and the comment on `unloadPage` in `NoHost` now says that a hidden page keeps its name, since that is why the search has to choose.

A test should pin down three things. A box on the second tab of a shown page should bring that tab to the front when `enfocar` names it, and nested tabs deserve a case where both levels start on the wrong page. Two pages of one name, one shown and one hidden, should leave the focus in the shown one. Both creation orders are worth trying, although neither is sure to fix the order of `allWidgets()`. Finally, a single hidden page should still have its box chosen.

@@ -5,7 +5,8 @@
  * visible goes from showEvent() to primeraVez(), which sets the Tab order, runs Form_Activate()
  * and only then settles the focus. A box takes its behaviour from a Caja, which aplicaCaja()
  * splits into QLineEdit settings and a FieldBehaviour; alSalir() can change the leaving step
- * afterwards.
+ * afterwards. When the navigator or marcaCaja() sends the user to a box, the tabs that hold it
+ * come to the front before it takes the focus.
  */
 #include "app/shell/page_kit.h"
 
@@ -34,6 +35,24 @@
 namespace ke::shell {
 namespace {
 
+// Turns every tab widget that holds the box to the page the box is on, so that the user sees it.
+// Neither the focus nor the colour of the box changes here.
+void traeAlFrente(QWidget* box) {
+  // Climbs from the box to its window and, at each level, asks the nearest tab widget above
+  // whether w is one of its pages. For a box on page P of inner tabs that lie on page Q of outer
+  // tabs, w = P turns the inner tabs and w = Q the outer ones; for widgets in between indexOf()
+  // gives -1 and nothing turns.
+  for (QWidget* w = box; w && !w->isWindow(); w = w->parentWidget()) {
+    for (QWidget* up = w->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
+      if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
+        const int index = tabs->indexOf(w);
+        if (index >= 0) tabs->setCurrentIndex(index);
+        break;
+      }
+    }
+  }
+}
+
 class NoHost : public PageHost {
  public:
   void Estado_Barra(bool) override {}
@@ -47,6 +66,7 @@
     page->show();
   }
   // Hidden only: without a main window nobody owns the page (a test may hold it on the stack).
+  // The hidden page keeps its name, so cajaPorNombre() has to tell it from a visible one.
   void unloadPage(QWidget* page) override {
     if (page) page->hide();
   }
@@ -57,6 +77,25 @@
 // Not owned: whoever installs a host must call setHost() again before destroying it. nullptr
 // selects noHost.
 PageHost* currentHost = nullptr;
+
+// The box of that name on a page of that name, looked for among all widgets; nullptr when no
+// such page has it. An unloaded page is hidden at once but may be deleted later, so two pages can
+// have the same name for a while, and allWidgets() promises no order between them. A visible page
+// therefore wins over a hidden one, whichever comes first.
+QWidget* cajaPorNombre(const QString& page, const QString& box) {
+  QWidget* onHiddenPage = nullptr;
+  for (QWidget* w : QApplication::allWidgets()) {
+    if (w->objectName() != page) continue;
+    auto* target = w->findChild<QWidget*>(box);
+    // A widget with the page's name but without the box does not end the search; the next one of
+    // that name is tried.
+    if (!target) continue;
+    // The page is asked, not the box: a box on a tab page behind is not visible itself.
+    if (w->isVisible()) return target;
+    if (!onHiddenPage) onHiddenPage = target;
+  }
+  return onHiddenPage;
+}
 
 // The program's navigator: pages by name, and the box found by object name once the page
 // is there. A loaded page of an open group is shown again, neither reloaded nor its siblings
@@ -71,24 +110,21 @@
     showPage(pagina);
   }
   // Looks for the page in its open group first, then among all widgets by object name. It never
-  // opens a page: if neither search finds the box, the focus stays where it was.
+  // opens a page: if the box is not found, neither the tabs nor the focus are touched here.
   void enfocar(PageName pagina, const std::string& caja) override {
     const QString box = QString::fromStdString(caja);
+    QWidget* target = nullptr;
     if (QWidget* loaded = GrupoPaginas::paginaCargada(pagina)) {
       GrupoPaginas::muestraOtraVez(loaded);
-      if (auto* target = loaded->findChild<QWidget*>(box)) target->setFocus(Qt::OtherFocusReason);
-      return;
+      target = loaded->findChild<QWidget*>(box);
+    } else {
+      target = cajaPorNombre(QString::fromLatin1(pagina.texto()), box);
     }
-    const QString page = QString::fromLatin1(pagina.texto());
-    for (QWidget* w : QApplication::allWidgets()) {
-      // A widget with the page's name but without the box does not end the search; the next one of
-      // that name is tried.
-      if (w->objectName() != page) continue;
-      if (auto* target = w->findChild<QWidget*>(box)) {
-        target->setFocus();
-        return;
-      }
-    }
+    if (!target) return;
+    // Comes after the page has been shown again: its activation may choose a tab of its own, and
+    // the box asked for decides.
+    traeAlFrente(target);
+    target->setFocus(Qt::OtherFocusReason);
   }
 };
 
@@ -317,19 +353,7 @@
 
 void marcaCaja(QWidget* box) {
   if (!box) return;
-  // Climbs from the box to its window and, at each level, asks the nearest tab widget above
-  // whether w is one of its pages. For a box on page P of inner tabs that lie on page Q of outer
-  // tabs, w = P turns the inner tabs and w = Q the outer ones; for widgets in between indexOf()
-  // gives -1 and nothing turns.
-  for (QWidget* w = box; w && !w->isWindow(); w = w->parentWidget()) {
-    for (QWidget* up = w->parentWidget(); up && !up->isWindow(); up = up->parentWidget()) {
-      if (auto* tabs = qobject_cast<QTabWidget*>(up)) {
-        const int index = tabs->indexOf(w);
-        if (index >= 0) tabs->setCurrentIndex(index);
-        break;
-      }
-    }
-  }
+  traeAlFrente(box);
   pintaFoco(box, true);
   // Comes after the tabs have turned, because a box on a hidden tab page cannot take the focus at
   // once.
